The contact sheet and the mask view show 177 models, three to a row, and nothing in either picture says which model is which. Someone who spots a badly drawn creature has to count rows and blocks to find its id before opening the right model routine. Please show each model's id in its own block, in both pictures, small enough to stay clear of the ground line and readable at normal size. The ids must not affect the existing check that every model paints solid pixels, and a test should confirm that the printed ids are distinct and upright.

The test draws the models block by block and saves two pictures for a person to judge. The position of a block comes from its index `k` in `ids`: the row is `k / BlocksPerRow` and the block is `k % BlocksPerRow`. The id itself is used to draw the model and in the failure messages, but it never reaches the pictures. The assertion at the top expects 172 species plus 5 devices, so a viewer faces 177 blocks with no caption.

Finding an id by hand means counting. A model in the third block of the 21st row has index 62, which is also its id as long as the species ids run without gaps. The devices break that rule, because `BodyModels` numbers them from 200. The battery has id 200, and since the 172 species come first, its index is 172. That places it in row 57, block 1, counting from zero. A viewer who counts to 172 and looks for model 172 finds nothing, so the picture should carry the id and not the index.

The label needs a place where it does not hide the models. The ground line lies 13 pixels above the bottom of each row, and `baseY` puts the models' bottom centre at 14. The strip below the line is therefore mostly free, and digits of 3 by 5 glyph cells at 2 pixels per cell are 10 pixels high. With a margin of 2 they occupy heights 2 to 11 within the row, which leaves height 12 blank beneath the line. The upper left corner of the block is the obvious alternative, but a tall model or a raised head is more likely to reach there. A part that hangs below a model's base can still meet the label, and in that case the label is written over it.

The number 13 for the line and the number 14 for the models are separate literals today, although they describe one layout. I give the line's height a name, `GroundLine`, and derive `baseY` from it as `GroundLine + 1`, so both values stay what they are. A `static_assert` ties the label's height to the same constant. If someone later enlarges the digits or lowers the line, the build stops instead of producing captions that run into the ground line. The left edge of a block is now needed in two places, for the pose centres and for the label, so it moves into `BlockLeft`, which returns the same `block * (Poses * Cell + 20)` as before.

I draw the digits into the finished `Engine::Image` objects and not through the `PixelPainter`. The painter would be the tempting route, since it already fills polygons, but its pixels are what the solid-pixel check counts, and they also feed the mask. A label painted there under a model's owner would add to that model's count, and a model that draws nothing could then pass. Written after both pictures are composed, the labels touch neither `p.Pixels` nor `p.Owners`, so the threshold of 50 keeps its meaning.

The mask view needs some care with colour. It uses near-black for solid pixels and a dull red for faint ones, so a label in either colour could be mistaken for part of the collision shape. A blue ink differs from both, and it also stands out on the light background of the contact sheet. I use the same ink and the same position in both pictures, so a viewer can move from one to the other without searching.

The glyphs are a small table of strings with `#` for ink, one string per digit, written top row first so that the shapes can be read in the source. `Engine::Image` stores row 0 at the bottom, so `DrawId` has to flip the rows when it copies a glyph. Forgetting the flip would be the most likely mistake here, and it would turn a 2 into something that looks like a 5. The ids are never negative, because `BuiltIds` counts up from 0, so the text from `std::to_string` holds digits only and each character can index the table directly.

Take the battery as an example. Under the present lines its block shows five poses above a ground line and no text in either picture. Under the new lines its block starts at x = 620, so the label starts at x = 622, 2 pixels above the bottom of row 57. The three digits start at 622, 630 and 638, and the last one ends at 643, well inside the first pose's cell of 120 pixels. A one-digit id such as 7 takes up only 6 pixels from the same margin.

The new test covers the two properties that a viewer relies on. It draws the label of every built id on blank paper and expects no two results to be equal, which catches a repeated glyph or a digit that is skipped. It then draws a 7 and looks at three corners. The top left corner must be ink, the bottom left corner must be paper and the bottom right corner must be ink. A glyph that is upside down or mirrored fails at least one of these.

The picture used in that test is one cell wide and exactly `GroundLine` high, so the label is drawn into the same strip that it has on the sheet. I do not compare the saved pictures with stored copies, because they exist for a person to judge and change whenever a model is redrawn. The comment at the top of the test should also mention the ids, since it is where a reader learns what the two pictures contain.

@@ -1,7 +1,13 @@
 // Draws every species and device model in its main poses into "models-contact-sheet.png" and the
 // collision view of the same drawing (alpha above 180 is solid) into "models-mask-view.png",
-// both beside the test program, for a person to open and judge.
+// both beside the test program, for a person to open and judge. Each model's id stands at the
+// lower left of its block in both pictures.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "models/ModelSheet.h"
 
@@ -14,6 +20,15 @@
 constexpr int Cell = 120;
 constexpr int Poses = 5;
 constexpr int BlocksPerRow = 3;
+// Height of the ground line in its row; the ids stand in the strip below it.
+constexpr int GroundLine = 13;
+// Glyph cells of a digit, pixels per glyph cell, and the id's margin to the block's corner.
+constexpr int GlyphColumns = 3, GlyphRows = 5, GlyphScale = 2, LabelInset = 2;
+static_assert(LabelInset + GlyphRows * GlyphScale <= GroundLine, "the ids fit below the ground line");
+// Unlike both colours of the mask view.
+constexpr Engine::Rgba8 LabelInk{40, 70, 160, 255};
+
+constexpr int BlockLeft(int block) { return block * (Poses * Cell + 20); }
 
 std::vector<int> BuiltIds() {
   std::vector<int> ids;
@@ -38,6 +53,33 @@
   m.action = 0;
 }
 
+// The digits 0..9, top row first.
+constexpr std::array<const char*, 10> DigitGlyphs = {
+    "###" "#.#" "#.#" "#.#" "###",
+    ".#." "##." ".#." ".#." "###",
+    "###" "..#" "###" "#.." "###",
+    "###" "..#" "###" "..#" "###",
+    "#.#" "#.#" "###" "..#" "..#",
+    "###" "#.." "###" "..#" "###",
+    "###" "#.." "###" "#.#" "###",
+    "###" "..#" "..#" "..#" "..#",
+    "###" "#.#" "###" "#.#" "###",
+    "###" "#.#" "###" "..#" "###",
+};
+
+// Writes the id with its lower left corner at (left, bottom).
+void DrawId(Engine::Image& image, int id, int left, int bottom) {
+  for (char digit : std::to_string(id)) {
+    const char* glyph = DigitGlyphs[static_cast<size_t>(digit - '0')];
+    for (int y = 0; y < GlyphRows * GlyphScale; ++y)
+      for (int x = 0; x < GlyphColumns * GlyphScale; ++x) {
+        int row = GlyphRows - 1 - y / GlyphScale;  // image row 0 is the bottom
+        if (glyph[row * GlyphColumns + x / GlyphScale] == '#') image.At(left + x, bottom + y) = LabelInk;
+      }
+    left += (GlyphColumns + 1) * GlyphScale;
+  }
+}
+
 TEST(ContactSheet, EverySpeciesAndDeviceInItsMainPoses) {
   auto ids = BuiltIds();
   ASSERT_EQ(ids.size(), 172u + 5u) << "every species and the five devices";
@@ -49,7 +91,7 @@
   NativeBodies m{8, 8};
   for (size_t k = 0; k < ids.size(); ++k) {
     int row = static_cast<int>(k) / BlocksPerRow, block = static_cast<int>(k) % BlocksPerRow;
-    float baseY = static_cast<float>(height - (row + 1) * Cell + 14);
+    float baseY = static_cast<float>(height - (row + 1) * Cell + GroundLine + 1);
     // Tall models are drawn smaller so that every pose stays in its cell.
     float s = ids[k] == 3 || ids[k] == 66 || ids[k] == 85 || ids[k] == 91 || ids[k] == 95 ? 0.55f
               : ids[k] == 2                                                               ? 0.5f
@@ -60,7 +102,7 @@
     for (int roadVehicle : {22, 61, 62, 63, 64, 96, 148})
       if (ids[k] == roadVehicle) s = 0.55f;
     for (int pose = 0; pose < Poses; ++pose) {
-      float cx = static_cast<float>(block * (Poses * Cell + 20) + pose * Cell + Cell / 2);
+      float cx = static_cast<float>(BlockLeft(block) + pose * Cell + Cell / 2);
       p.Owner = static_cast<int>(k) + 1;
       DrawPose(m, p, ids[k], pose, {cx, baseY}, s);
     }
@@ -77,8 +119,15 @@
     }
   // Ground lines under every row.
   for (int row = 0; row < rows; ++row) {
-    int y = height - (row + 1) * Cell + 13;
+    int y = height - (row + 1) * Cell + GroundLine;
     for (int x = 0; x < width; ++x) sheet.At(x, y) = {150, 140, 120, 255};
+  }
+  // The ids go into the pictures only, so the painter's pixels stay the models' own.
+  for (size_t k = 0; k < ids.size(); ++k) {
+    int row = static_cast<int>(k) / BlocksPerRow, block = static_cast<int>(k) % BlocksPerRow;
+    int left = BlockLeft(block) + LabelInset, bottom = height - (row + 1) * Cell + LabelInset;
+    DrawId(sheet, ids[k], left, bottom);
+    DrawId(mask, ids[k], left, bottom);
   }
   Testing::WritePng(SheetDir() / "models-contact-sheet.png", sheet);
   Testing::WritePng(SheetDir() / "models-mask-view.png", mask);
@@ -90,5 +139,23 @@
   for (size_t k = 0; k < ids.size(); ++k) EXPECT_GT(solid[k + 1], 50) << "model " << ids[k];
 }
 
+TEST(ContactSheet, IdsAreDistinctAndUpright) {
+  const Engine::Rgba8 paper{255, 255, 255, 255};
+  std::vector<std::vector<Engine::Rgba8>> seen;
+  for (int id : BuiltIds()) {
+    Engine::Image label(Cell, GroundLine, paper);
+    DrawId(label, id, LabelInset, LabelInset);
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), label.pixels), 0) << "model " << id;
+    seen.push_back(label.pixels);
+  }
+  // A 7 has its bar at the top and its stem on the right.
+  Engine::Image seven(Cell, GroundLine, paper);
+  DrawId(seven, 7, LabelInset, LabelInset);
+  int right = LabelInset + GlyphColumns * GlyphScale - 1, top = LabelInset + GlyphRows * GlyphScale - 1;
+  EXPECT_EQ(seven.At(LabelInset, top), LabelInk);
+  EXPECT_EQ(seven.At(LabelInset, LabelInset), paper);
+  EXPECT_EQ(seven.At(right, LabelInset), LabelInk);
+}
+
 }  // namespace
 }  // namespace Kestrum2D
